The magnifier box can end up partly off the monitor when the monitor is too small for the box to fit on either side of the cursor. On a monitor 480 pixels high, a cursor halfway down puts the top of the box above the screen, and a very narrow monitor pushes it past the right edge. When neither side has room, the box should sit against a monitor edge so that its picture and label stay readable. On a monitor smaller than the box, its top-left part should stay on screen. Where one side already has room, placement must not change.

PlaceMagnifier picks a side of the cursor separately for each axis. Horizontally it puts the box to the left when cursor.x - monitor.left is at least kNearOffset, which is 237 + 7 = 244, and otherwise to the right at cursor.x + kFarOffset. Vertically it puts the box above when cursor.y + kNearOffsetY, with kNearOffsetY being 274, is greater than monitor.bottom, and otherwise below. Each axis therefore makes a single test of its preferred side and takes the other side on trust.

That trust holds on ordinary monitors. If the left side lacks its 244 pixels, the cursor is at most 243 pixels from the left edge, and a box starting 8 pixels to its right ends at most 488 pixels from that edge. Any monitor at least 488 pixels wide can hold it. The same reasoning vertically gives twice 274, or 548 pixels. Below those sizes there are cursor positions where neither side fits, and the present code never checks monitor.right or monitor.top at all.

Take a monitor from (0,0) to (800,480) with the cursor at (400,240). The left side fits, so left is 156. Vertically, 240 + 274 is 514, which exceeds 480, so top becomes 240 - 274 = -34 and the upper 34 rows of the box are lost. With the new placement, above is rejected because -34 lies before the monitor's top. The cursor has 240 pixels on both sides, so the box starts at 0 and ends at 267, entirely on the monitor. On a monitor 480 pixels wide with cursor x 240, the present code gives left 248 and a right edge of 485, five pixels too far, while the new code gives left 0.

I want each axis to try its preferred side, then the other side, and only then fall back. The two axes prefer opposite sides, so I give them separate helpers, BoxLeft and BoxTop, each reading as two tests and a fallback. A single helper with a direction argument would save a few lines but would hide which side comes first. The fallback itself is the same for both axes, so it lives once, in FlushStart.

For the fallback I put the box flush with the monitor edge on the side where the cursor has more room. Simply clamping the side that failed would also keep the box on the monitor, but it would ignore where the cursor is. At y 215 on the monitor 480 pixels high, clamping the position above would give top 0 and lay the box across the cursor's row with 52 rows to spare. The roomier side gives 480 - 267 = 213, so the box reaches only two rows above the cursor. On a tie the box goes to the lower coordinate.

Overlap with the cursor is the main concern when a box is moved this way. When only one axis falls back, the other still keeps the box 7 or 8 pixels away, so the cursor stays uncovered. When both axes fall back, as on a monitor of 300 by 300 pixels with the cursor in the middle, the box can cover it. I accept that, because the box already enlarges the pixels around the cursor, and a box mostly off the screen helps nobody.

A monitor can also be smaller than the box itself. Then high - size would lie before low, so FlushStart returns low first. This keeps the box's top-left corner on the monitor. The zoomed picture begins 3 pixels inside that corner, whereas the label band begins at row 244, so if something has to be cut off at the bottom, the label goes before the picture.

Wherever the present rules find a side with room, the result has to stay identical, so I keep their comparisons exactly. That includes a small quirk: with cursor y 806 on a monitor 1080 pixels high, 806 + 274 equals the bottom, so the box goes below and ends at 1081, one row too far. Correcting that would move the box on ordinary monitors, which is a separate decision. The area window passes the cursor position and a monitor rectangle to PlaceMagnifier and takes the layout back, so its call stays as it is.

Tests should pin the small cases on both axes: y 250 and y 215 on the monitor 480 pixels high giving tops 0 and 213, and x 240 and x 236 on the monitor 480 pixels wide giving lefts 0 and 243. A monitor smaller than the box should give its own left and top. One case should use a monitor whose origin is not zero, because FlushStart measures room from low rather than from 0. The familiar values, x 300 giving 56, x 100 giving 108 and y 1000 giving 726, should be checked again to show that ordinary monitors are unaffected.

@@ -15,6 +15,35 @@
 // Distances that keep the box 7 pixels from the cursor on the near side and 8 on the far.
 constexpr int kNearOffset = kBoxWidth + 7, kNearOffsetY = kBoxHeight + 7, kFarOffset = 8;
 constexpr int kZoomMargin = 3, kCross = 118, kCrossStart = 1, kCrossEnd = 236, kLabelTop = 244;
+
+// Where the box starts along one axis when it fits on neither side of the cursor: flush with the
+// monitor's edge on the side that has more room. On a monitor from 0 to 480 a box of 267 starts
+// at 0 for cursor 250 and at 213 for cursor 215.
+int FlushStart(int cursor, int low, int high, int size) {
+  // A monitor smaller than the box shows the start of the box, where the zoomed picture is.
+  if (high - low < size) return low;
+  return cursor - low >= high - cursor ? low : high - size;
+}
+
+// The box's left edge on a monitor that spans low to high; the left of the cursor comes first.
+int BoxLeft(int cursor, int low, int high) {
+  // Needs 244 pixels between the monitor's left edge and the cursor: cursor 300 on a monitor
+  // starting at 0 gives 56.
+  if (cursor - low >= kNearOffset) return cursor - kNearOffset;
+  // Cursor 100 on a monitor 1920 wide gives 108.
+  if (cursor + kFarOffset + kBoxWidth <= high) return cursor + kFarOffset;
+  // Only a monitor narrower than 488 pixels gets here: cursor 240 on one 480 wide gives 0.
+  return FlushStart(cursor, low, high, kBoxWidth);
+}
+
+// The box's top edge on a monitor that spans low to high; below the cursor comes first.
+int BoxTop(int cursor, int low, int high) {
+  if (cursor + kNearOffsetY <= high) return cursor + kFarOffset;
+  // Cursor 1000 on a monitor 1080 high gives 1274 > 1080 above, so the box starts at 726.
+  if (cursor - kNearOffsetY >= low) return cursor - kNearOffsetY;
+  // Only a monitor lower than 548 pixels gets here.
+  return FlushStart(cursor, low, high, kBoxHeight);
+}
 
 }  // namespace
 
@@ -46,14 +75,10 @@
 }
 
 MagnifierLayout PlaceMagnifier(POINT cursor, const ScreenRect& monitor) {
-  // Places the box to the left when 244 pixels fit between the cursor and the monitor's left edge:
-  // cursor x 300 on a monitor starting at 0 gives left 56, and cursor x 100 gives 108.
-  const int left =
-      cursor.x - monitor.left >= kNearOffset ? cursor.x - kNearOffset : cursor.x + kFarOffset;
-  // Places the box below unless it would pass the monitor's bottom: cursor y 1000 on a monitor
-  // 1080 high gives 1274 > 1080, so top becomes 726.
-  const int top =
-      cursor.y + kNearOffsetY > monitor.bottom ? cursor.y - kNearOffsetY : cursor.y + kFarOffset;
+  // Each axis is placed on its own. While at least one of them finds room beside the cursor, the
+  // box leaves the cursor uncovered; it can cover it only on a monitor small both ways.
+  const int left = BoxLeft(cursor.x, monitor.left, monitor.right);
+  const int top = BoxTop(cursor.y, monitor.top, monitor.bottom);
   MagnifierLayout m;
   m.box = {left, top, left + kBoxWidth, top + kBoxHeight};
   m.zoomed = {left + kZoomMargin, top + kZoomMargin, left + kZoomMargin + kMagnifierZoomed,
